The restore window always opens with its date set to now, even when an older copy of a file is selected in the copies table. The user has to retype the time that leads to that copy, and for a file with only older copies the present moment finds nothing. When a whole second picks out the selected older copy, start from it and say so in the window.

The date field in the restore window is built from `QDateTime::currentDateTime()`, whatever row of the copies table is selected. For a file that still has a current copy, that moment leads to the current copy, even if the user has just selected an older one. For a file with only older copies it is worse: `copy_as_of` is documented to give none when the last copy was replaced by nothing still here, so the default moment probably ends in an error. The table already holds what is needed, because each replaced `FileCopy` carries its `replaced` time in nanoseconds.

I want the field to start at the last second at which the selected copy was current. The field works in whole seconds, and `as_of_instant` moves a second to its last nanosecond, so the second that contains the replacement is already too late. The second before it is right, also when the replacement falls exactly on a second boundary. For `replaced` = 1714571110500000000 the field shows the present moment today. With the change it starts at second 1714571109, whose instant is 1714571109999999999, still before the replacement.

Subtracting a second is not always enough. Suppose copy A is replaced at 10.2 s and copy B at 10.8 s. For B the calculation gives second 9, but at the end of second 9 the oldest copy replaced later is A, so the field would silently lead to the wrong copy. I therefore pass the candidate through `copy_as_of` and accept it only if the result is the selected copy itself. Otherwise the field starts at the present moment as before. The same check covers replacement times that are out of order, which inferred times might produce.

An alternative is to hand the selected copy straight to the restore. However, the window asks for a moment, and the user may still want to change it. Setting only the starting value keeps that choice open. A date in the past could puzzle someone who expects the present, so a muted line under the field says where the time comes from. It says that the time starts there, which stays true after the user changes the date. The line goes through `add_role` with the other widgets, so it takes the palette too. The current copy has no `replaced` time, and a folder has no copies of its own, so both keep the present moment and get no extra line. The row has to be turned into an index from the end, because the table shows the newest copy first. The comment on that order names only `_ask_save`, so it should name `_ask_restore` as well.

A test should select an older row, open the window and compare the field's seconds with the replacement second minus one. It should also cover a file with only older copies, the current copy, a folder, and two replacements within one second, where the field must stay at the present moment for the later of the two copies.

@@ -114,6 +114,22 @@
     return q(local_time_text(*t)) + (inferred ? QStringLiteral(" ~") : QString());
 }
 
+// The last whole second (since 1970) as of which a restore takes the copy in `row` of the copies
+// table. Empty for the current copy, for no copy, and when no whole second leads to the copy.
+std::optional<std::int64_t> last_second_of(const FileCopies* copies, int row) {
+    if (copies == nullptr || row < 0 || row >= static_cast<int>(copies->size())) return std::nullopt;
+    // Rows run newest first, the list oldest first.
+    const FileCopy& copy = (*copies)[copies->size() - 1 - static_cast<std::size_t>(row)];
+    if (!copy.replaced) return std::nullopt;
+    // A restore looks at the end of the chosen second, so the second of the replacement itself is
+    // already too late: for a copy replaced at 10.5 s this gives 9.
+    const std::int64_t second = *copy.replaced / 1'000'000'000 - 1;
+    // A copy that was current for less than a second may lie between two such instants, and then
+    // this one belongs to another copy.
+    if (copy_as_of(*copies, as_of_instant(second)) != &copy) return std::nullopt;
+    return second;
+}
+
 // A name of its own lets the widget's style sheet select it alone.
 template <class W>
 W* add_role(RoleRegistry& roles, W* widget, const char* role, const char* on) {
@@ -347,8 +363,8 @@
     if (copies == nullptr) return;
     copies_tbl->setRowCount(static_cast<int>(copies->size()));
     int row = 0;
-    // Walks backwards so that the newest copy is in row 0. _ask_save turns the row back into an
-    // index and depends on this order.
+    // Walks backwards so that the newest copy is in row 0. _ask_save and _ask_restore turn the row
+    // back into an index and depend on this order.
     for (auto it = copies->rbegin(); it != copies->rend(); ++it, ++row) {
         const FileCopy& c = *it;
         const QStringList cells = {c.current ? QStringLiteral("current") : QStringLiteral("older"),
@@ -430,10 +446,20 @@
                                          .arg(q(log_text(path.empty() ? phone_ : phone_ + "/" + path))),
                                      &ask),
                           "text", "bg"));
-    auto* when = add_role(added, new QDateTimeEdit(QDateTime::currentDateTime(), &ask), "entry", "bg");
+    // With an older copy selected, the present moment would lead to the current copy or to none.
+    const std::optional<std::int64_t> last = last_second_of(selected_copies(), copies_tbl->currentRow());
+    const QDateTime start = last ? QDateTime::fromSecsSinceEpoch(*last) : QDateTime::currentDateTime();
+    auto* when = add_role(added, new QDateTimeEdit(start, &ask), "entry", "bg");
     when->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     when->setCalendarPopup(true);
     form->addRow(add_role(added, new QLabel(QStringLiteral("Date and time:"), &ask), "text", "bg"), when);
+    if (last) {
+        form->addRow(add_role(added,
+                              new QLabel(QStringLiteral("The time starts at the last second at which the selected "
+                                                        "copy was current."),
+                                         &ask),
+                              "muted", "bg"));
+    }
     auto* replace = add_role(added, new QCheckBox(QStringLiteral("Replace files that the chosen folder already holds"), &ask),
                              "check", "bg");
     form->addRow(replace);
